The letterbox tests only check the fit that keeps the whole canvas on the output. The canvas can also be matched to the output's width (match 0) or its height (match 1), and no test covers either, so a wrong scale or a shifted tap position there would go unnoticed. Please cover both matches on outputs wider and taller than the canvas: scale, offsets, mapping in both directions, and whether bars are drawn. Also pin that leaving the match out still fits the whole canvas with bars, and that a window starts that way and stays so after a resize.

The parameterised test builds its box with `Letterbox::fit(c.outW, c.outH)`, so each case goes through the fit that keeps the whole canvas on the output. `fit` also takes a third argument, `match`, which defaults to -1: 0 makes the canvas's width fill the output, 1 makes its height fill it, and a negative value fits the whole canvas. `hasBars` is true only for a negative match. The two matched modes therefore have no check here, although mouse positions are converted through the same box.

The gap matters because the matched modes produce a situation that the present cases never reach. When the whole canvas fits, both offsets are zero or positive. When one axis is matched, the canvas can be larger than the output on the other axis, and then that offset must be negative. A sign mistake, or an offset clamped at zero, would leave the existing cases passing and still move every tap on a matched screen.

`FitCase` already holds what a matched case needs: an output size, the expected scale and offsets, and a pair of points checked in both directions. I extend it with a `match` field instead of writing a second fixture that repeats the same assertions. The field goes last and defaults to -1, so the existing initialisers, which end with the design point, stay valid and keep their meaning. The test passes `c.match` to `fit` and compares `hasBars()` with `c.match < 0`, which gives the existing cases a bar check as well.

The comment above the struct says that an offset is the width or height of one bar. That stops being true once the table can hold a negative offset or a box without bars, so I reword it: an offset is the canvas's top left on the output, it equals the size of one bar when the whole canvas fits, and it is negative where a matched canvas runs past the output's edge.

A 2160 x 1920 output shows the difference. The present call gives the smaller ratio, 1, with an `offsetX` of 540 and an `offsetY` of 0, so pixel (0, 0) lies on the left bar, at design point (-1080, 960). With a match of 0 the scale is 2160 / 1080 = 2, `offsetX` is 0 and `offsetY` is (1920 - 3840) / 2 = -960. Pixel (0, 0) is then design point (-540, 480), because 960 - 960 / 2 is 480, and the canvas's own top left lies at output pixel (0, -960), above the window.

The other direction needs a narrow output. At 540 x 1920 with a match of 1 the scale is 1 and `offsetX` is (540 - 1080) / 2 = -270, so pixel (0, 0) is design point (-270, 960) and pixel (540, 1920) is (270, -960). Without a match the same output would get a scale of 0.5 and bars at the top and bottom. The 270 x 960 case repeats the height match at half scale, so that a mistake in combining the scale with a negative offset cannot hide behind a scale of 1.

Two of the new shapes have the same geometry as a whole-canvas fit: 1080 x 2400 matched to width and 2160 x 1920 matched to height. I include them on purpose, because there only `hasBars()` tells the modes apart. Pixel (540, 0) in the first maps to (0, 1200), which is part of the visible world beyond the canvas and no longer a point on a bar.

The table uses scales of 0.5, 1 and 2, so its expected values are exact and suit `EXPECT_FLOAT_EQ`. Ordinary window shapes do not give such round numbers, so a separate test takes 1920 x 1080, 800 x 600 and 1179 x 2556 and checks the defining property instead: with a match of 0 the canvas's left and right edges land on the output's edges, and with 1 its top and bottom do. It also checks that the canvas centre stays at the output's centre. Its tolerance is a hundredth of a pixel, which leaves room for float rounding at coordinates in the thousands, and a scoped trace names the size that fails.

Passing `c.match` everywhere has one side effect: the table no longer goes through the default argument, because -1 now arrives explicitly. I do not want to lose that check, so a small test calls `fit(1920, 1080)` without a match and expects bars, a scale of 0.5625, an `offsetX` of 656.25 and an `offsetY` of 0. If the default ever changed to one of the matched modes, this test would fail.

The window test gets the equivalent check at renderer level. After creation at 1080 x 960 the box must report bars, and it must still do so once `handleResize()` has taken in the 540 x 1200 size. That catches a resize that rebuilds the box with another match, and it does so with a direct question next to the coordinate checks already there.

I leave out matches strictly between 0 and 1. The two ends have a stated meaning, but how the scale is blended between them is a rule I would have to assume, and a test should not fix a formula by guesswork. I also do not switch the match on the live renderer, because whether that takes effect at once or on the next frame still has to be checked. The box itself is where the arithmetic lives, so the table is the right place to pin it.

@@ -9,15 +9,18 @@
 namespace rt::sdl::test {
 namespace {
 
-// Offsets are in output pixels and give the width or height of one bar. Design points have their
-// origin in the middle of the 1080 x 1920 canvas with y pointing up, so its top left is (-540,
-// 960), while output pixels count from the top left with y pointing down.
+// Offsets are in output pixels and give the canvas's top left on the output. When the whole canvas
+// fits, that is the width or height of one bar; where a matched canvas runs past the edge of the
+// output, it is negative. Design points have their origin in the middle of the 1080 x 1920 canvas
+// with y pointing up, so its top left is (-540, 960), while output pixels count from the top left
+// with y pointing down.
 struct FitCase {
     const char* name;
     int outW, outH;
     float scale, offsetX, offsetY;
     Vec2 window;  ///< an output pixel...
     Vec2 design;  ///< ...and the design point under it
+    float match = -1;  ///< 0 fills the output's width, 1 its height, negative fits the whole canvas
 };
 
 // GoogleTest finds this by its argument type and prints the case's name in failures instead of the
@@ -30,7 +33,8 @@
 
 TEST_P(LetterboxFit, ScalesUniformlyCentresAndMapsBothWays) {
     const FitCase& c = GetParam();
-    const Letterbox box = Letterbox::fit(c.outW, c.outH);
+    const Letterbox box = Letterbox::fit(c.outW, c.outH, c.match);
+    EXPECT_EQ(box.hasBars(), c.match < 0);
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_FLOAT_EQ(box.offsetX, c.offsetX);
     EXPECT_FLOAT_EQ(box.offsetY, c.offsetY);
@@ -61,6 +65,24 @@
         FitCase{"taller_half_scale", 540, 1200, 0.5f, 0, 120, {270, 600}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One axis alone sets the scale, and there are no bars. On the other axis the output either shows
+// the world beyond the canvas or cuts the canvas off. For 2160 x 1920 matched to its width the
+// scale is 2160 / 1080 = 2, which makes the canvas 3840 high and offsetY (1920 - 3840) / 2 = -960.
+INSTANTIATE_TEST_SUITE_P(
+    MatchedWindows, LetterboxFit,
+    ::testing::Values(
+        FitCase{"width_canvas_size", 1080, 1920, 1, 0, 0, {0, 0}, {-540, 960}, 0},
+        FitCase{"width_taller_shows_world", 1080, 2400, 1, 0, 240, {540, 0}, {0, 1200}, 0},
+        FitCase{"width_wider_top_left", 2160, 1920, 2, 0, -960, {0, 0}, {-540, 480}, 0},
+        FitCase{"width_wider_bottom_right", 2160, 1920, 2, 0, -960, {2160, 1920}, {540, -480}, 0},
+        FitCase{"width_wider_canvas_corner", 2160, 1920, 2, 0, -960, {0, -960}, {-540, 960}, 0},
+        FitCase{"height_canvas_size", 1080, 1920, 1, 0, 0, {0, 0}, {-540, 960}, 1},
+        FitCase{"height_wider_shows_world", 2160, 1920, 1, 540, 0, {0, 960}, {-1080, 0}, 1},
+        FitCase{"height_taller_top_left", 540, 1920, 1, -270, 0, {0, 0}, {-270, 960}, 1},
+        FitCase{"height_taller_bottom_right", 540, 1920, 1, -270, 0, {540, 1920}, {270, -960}, 1},
+        FitCase{"height_taller_half_scale", 270, 960, 0.5f, -135, 0, {135, 480}, {0, 0}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Letterbox, CanvasPixelsCoverTheCanvasOnly) {
     const Rect r = Letterbox::fit(2160, 1920).canvasPixels();
     EXPECT_EQ(r.x, 540);
@@ -81,6 +103,30 @@
     EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y));
 }
 
+TEST(Letterbox, OmittedMatchFitsTheWholeCanvas) {
+    const Letterbox box = Letterbox::fit(1920, 1080);
+    EXPECT_TRUE(box.hasBars());
+    EXPECT_FLOAT_EQ(box.scale, 0.5625f);
+    EXPECT_FLOAT_EQ(box.offsetX, 656.25f);
+    EXPECT_FLOAT_EQ(box.offsetY, 0);
+}
+
+// These sizes give scales that are not round, so the edges are compared with a small tolerance.
+TEST(Letterbox, MatchedAxisReachesBothEdgesOfTheOutput) {
+    const int sizes[][2] = {{1920, 1080}, {800, 600}, {1179, 2556}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        const Letterbox width = Letterbox::fit(w, h, 0);
+        EXPECT_NEAR(width.toOutput({-540, 0}).x, 0, 1e-2);
+        EXPECT_NEAR(width.toOutput({540, 0}).x, w, 1e-2);
+        EXPECT_NEAR(width.toOutput({0, 0}).y, h / 2.0, 1e-2);
+        const Letterbox height = Letterbox::fit(w, h, 1);
+        EXPECT_NEAR(height.toOutput({0, 960}).y, 0, 1e-2);
+        EXPECT_NEAR(height.toOutput({0, -960}).y, h, 1e-2);
+        EXPECT_NEAR(height.toOutput({0, 0}).x, w / 2.0, 1e-2);
+    }
+}
+
 TEST(WindowToDesign, FollowsTheWindowThroughResizes) {
     // Declared before the renderer, so it exists when the window is created and is destroyed after
     // it.
@@ -91,6 +137,7 @@
     ASSERT_TRUE(render) << error;
 
     // Wider than the canvas: the canvas is 540 x 960 in the middle, bars left and right.
+    EXPECT_TRUE(render->letterbox().hasBars());
     EXPECT_EQ(render->windowToDesign(270, 0), (Vec2{-540, 960}));
     EXPECT_EQ(render->windowToDesign(540, 480), (Vec2{0, 0}));
     EXPECT_EQ(render->windowToDesign(810, 960), (Vec2{540, -960}));
@@ -103,6 +150,7 @@
     // 1200 the scale stays 0.5, but the bars move to the top and bottom: (1200 - 960) / 2 = 120.
     render->handleResize();
     EXPECT_EQ(render->outputSize(), (Vec2{540, 1200}));
+    EXPECT_TRUE(render->letterbox().hasBars());
     EXPECT_EQ(render->windowToDesign(0, 120), (Vec2{-540, 960}));
     EXPECT_EQ(render->windowToDesign(270, 600), (Vec2{0, 0}));
 }
